The retrieval training and retraining files and the 127-class recognition file take each stroke combination by chance. A run can therefore choose nothing, or just the blank image, and still report success with a file that gives the engine no stroke to work on. Each of these files should hold at least one image with a stroke. Runs that already choose one should write the same file as today.

Both loops have the same form. They go through the combinations from 0, skip one unless `draw(350)` or `draw(24)` gives 0, and write a shifted vector for the rest. Nothing looks at whether any vector was written, so the function ends with `file.close() ? 0 : 1` and returns 0 for a file that holds just its header text. Combination 0 is a second way to the same result, because it selects no stroke and its image is all '0'. As I take it, the retrieval set has 1024 combinations and the 127 set has 128. With even draws, that makes an empty retrieval file come up roughly once in nineteen runs, and an empty 127 recognition file roughly once in 230.

I put the loop into one helper, `writeShiftedSamples`, which takes the set, the odds, the class character and the style, since those are the points where the two loops differ. It notes whether a combination other than 0 was written. If none was, it draws one combination from 1 to the last and writes it in the same way. Repeating the whole selection until something is chosen would also work, but it consumes a full round of draws each time and has no fixed end. Raising the odds would change every file and still guarantee nothing. Always writing a fixed combination would avoid the extra draw, but the fallback image would then always show the same strokes, and these sets are meant to be random samples.

The order of draws matters because the random sequence is process-wide and never reseeded. The helper therefore keeps the order of the present loops: the choice first, then `drawShift`, for each combination in turn. The extra draw comes after the loop and happens when no stroke was chosen, so a run that chooses a stroke writes the same vectors and leaves the sequence at the same point. A run that needs the fallback moves the sequence on further, which affects later generators in the same process. I accept that, because such a run produces a different file anyway.

Take a retrieval run in which no `draw(350)` gives 0. At present the file ends after the neuron count and the function returns 0. With the helper, if the next raw draw is 41, then 41 modulo 1023 is 41, and combination 42 is written with a shift. If the loop chooses combination 0 and nothing else, the present file holds one blank image. The new one keeps that image and adds a second one with strokes. The modulus is one less than the number of combinations and 1 is added to the result, so the fallback can reach the last combination but never 0.

A test should pin down that existing expected files stay the same for sequences that choose a stroke. It should also generate these files many times in one process and check that each holds an image row with a '1'. Enough repetitions make the fallback very likely to occur, without any way to set the seed.

@@ -149,21 +149,34 @@
     kSymmetryEnd32,
 };
 
+// Shifted vectors of the combinations, 0 included, each chosen with chance
+// 1/odds. When none with a stroke was chosen, one more is drawn from 1 to the
+// last combination, so that the file always holds a stroke.
+void writeShiftedSamples(TextWriter& file, const StrokeSet& set, int odds, char classCharacter, StrokeStyle style) {
+  const auto writeSample = [&](unsigned c) {
+    StrokeVector vector(set, classCharacter);
+    const int shift = drawShift(set.width);
+    examples::setStrokes(vector.image(), set.width, c, set.bits, style, shift);
+    vector.write(file, false);
+  };
+  bool strokeWritten = false;
+  for (unsigned c = 0; c < set.combinations(); ++c) {
+    if (draw(odds) != 0) continue;
+    writeSample(c);
+    if (c != 0) strokeWritten = true;
+  }
+  if (!strokeWritten) writeSample(static_cast<unsigned>(draw(static_cast<int>(set.combinations()) - 1)) + 1);
+}
+
 // Retrieval training and retraining: each combination, 0 included, chosen
-// with chance 1/350 and shifted.
+// with chance 1/350 and shifted; at least one with a stroke.
 int writeRetrievalSamples(const std::string& name, std::string_view title) {
   WholeFile file(name);
   if (!file.isOpen()) return 1;
   file << title;
   WritePieces(file, kRetrievalAdvice);
   file << kRetrieval.neurons() << "\n\n";
-  for (unsigned c = 0; c < kRetrieval.combinations(); ++c) {
-    if (draw(350) != 0) continue;
-    StrokeVector vector(kRetrieval, '0');
-    const int shift = drawShift(kRetrieval.width);
-    examples::setStrokes(vector.image(), kRetrieval.width, c, kRetrieval.bits, StrokeStyle::standard, shift);
-    vector.write(file, false);
-  }
+  writeShiftedSamples(file, kRetrieval, 350, '0', StrokeStyle::standard);
   return file.close() ? 0 : 1;
 }
 
@@ -211,18 +224,12 @@
 }
 
 // Each combination, 0 included, chosen with chance 1/24, shifted and drawn
-// with thick strokes.
+// with thick strokes; at least one with a stroke.
 int GenerateStroke127Rec() {
   WholeFile file(engineSettings.recognitionFileName);
   if (!file.isOpen()) return 1;
   WritePieces(file, Texts{" * \n 32 x 32 Character Recognition\n  Training Data File \n ", kAddAtEnd, " \n*\n\n"});
-  for (unsigned c = 0; c < kSet127.combinations(); ++c) {
-    if (draw(24) != 0) continue;
-    StrokeVector vector(kSet127, 'x');
-    const int shift = drawShift(kSet127.width);
-    examples::setStrokes(vector.image(), kSet127.width, c, kSet127.bits, StrokeStyle::thick, shift);
-    vector.write(file, false);
-  }
+  writeShiftedSamples(file, kSet127, 24, 'x', StrokeStyle::thick);
   return file.close() ? 0 : 1;
 }
 
